The inventory bar gives no sign of movement when something happens to an icon that is already at full size. Selecting such an icon changes only its tint, and when another copy of a held item arrives, the scale tween runs from 1 to 1. A player who collects a second copy can easily miss it. In both cases the icon should visibly swell and settle back at its normal size within the usual animation time, more strongly for an arrival. Icons still below full size should pop in as today, and the swelling must not widen the area where a release toggles the selection.

The scale of an icon is driven by TweenScale, which always tweens UIScaleVector towards glm::vec3(1.0f) over kAnimationSeconds. The parameter outBack only adds an overshooting ease. An ease shapes the distance between start and end, so when the start is already 1 there is no distance to shape. The comment above TweenScale says the same: starting from 1, the icon stays still.

Two callers run into this. SetSelectAnimation calls TweenScale(true) when a selection is made outside the pop-in, and an icon that has finished popping in sits at 1. InitialAnimation also calls TweenScale(true), and Inventory calls SetIsInitialized(true) on the icon of an item that is already held, not just on a new icon. In both cases the tween runs for half a second and writes 1 at every step.

I want a different motion for an icon that is already at full size: a pulse that leaves the current scale, rises to a peak and ends at 1. The decision belongs in the two callers, because they know why the scale is being animated. TweenScale keeps its meaning of moving to 1, which is still right for a growing icon and for an unselected icon that has to settle.

One way to build the pulse is two tweens, one up to the peak and one back, with the second started from OnComplete of the first. I reject that because the completion of the arrival animation clears _IsInitialized, and with it the period in which taps are ignored. A chained second tween could start a frame late and stretch that period. It would also make the handle in _ScaleTween change halfway, so the callback that InitialAnimation attaches would sit on the wrong tween.

A single tween over the same kAnimationSeconds avoids both problems. It does not tween the scale itself but a progress from 0 to 1, and PulseScale turns that progress into a scale. The progress is a glm::vec3 because the file already tweens that type, and the formula works per axis. The base goes linearly in progress from the captured start to 1, and a parabola, 4 * progress * (1 - progress), is added on top. The parabola is exactly 0 at both ends and 1 in the middle, so the last step writes exactly 1 and leaves no rounding residue.

Take a selection at scale 1 as an example. Under the present lines, every step gives 1. With a peak of 1.1, progress 0.25 gives about 1.075, progress 0.5 gives about 1.1, and progress 1 gives 1. For another copy of a held item the peak is 1.2, so the middle of that pulse is about 1.2. I make the arrival stronger because the player is probably looking at the play field when it happens, whereas a tap already has the player's attention.

A pulse can start while the icon is still swollen from an earlier one, for instance when an item is reselected quickly. If each pulse added its full height to whatever scale it found, fast taps would pump the icon beyond the peak. The added height is therefore clamped to what is left between the start and the peak. A selection that starts at 1.08 gets a swell of only about 0.02, and its middle value is about 1.06. Starting from the current scale also means that the replacement causes no jump.

The test for full size needs some care. I compare x and y with 0.99 instead of demanding exactly 1, so a tiny rounding error at the end of an earlier tween does not turn a pulse back into an invisible growth. I ignore z, because using an item calls SetDisplayScale with 1, 1 and 0, and such an icon looks full size to the player. The pulse still brings z back to 1, just as the existing tween does.

An icon that is really below full size keeps the present behaviour. A new icon at 0 grows with the OutBack ease, and a second copy that arrives while the icon is at, say, 0.6 restarts the growth from there. If the second copy arrives during the overshoot of the pop-in, the icon counts as full size and pulses from that point. The OnComplete callback is attached after either branch, so the end of the animation always clears the flag and redraws the look.

That redraw must not start a second pulse. It calls SetSelectAnimation with unselect set to false, while SetSelect passes true for an actual selection. I use that existing distinction: only a call with unselect true pulses. When the redraw finds the icon selected, it goes through TweenScale(true) from 1 and stays still. During the arrival animation, a selection still changes just the tint, because a new scale tween would kill the one whose completion clears _IsInitialized.

Swelling has one side effect on input. OnPointerReleased asks the rectangle whether it contains the release position, and SetDisplayScale writes the animated scale to that rectangle. With a square of 100 pixels at scale 1.1, a release 52 pixels to the side of the centre would count as over the icon, although it does not at scale 1. I therefore test the release with the scale limited to 1 and restore the animated scale straight afterwards. At or below 1 the test goes directly to the rectangle, as today. The press itself is routed by the event system, so a swollen icon may briefly take a press in its margin. The release then toggles nothing there, and the held input is still given back.

The pulse is the third tween that an icon starts, and it must share two properties with the scale and tint tweens: the length kAnimationSeconds and the icon as its target. The target matters because OnDestroy probably relies on it to kill whatever is still running. I put both into one small template, StartTween, and let TweenScale and TweenColor use it too. Their getters, setters, eases and completion callbacks stay as they are. All the new helpers live in an unnamed namespace, because they need only public members of InventoryInput and the header does not have to change.

Some comments need to follow. The remark on SetIsInitialized speaks of a pop-in only, while the flag now also covers the arrival pulse. The remark on SetSelectAnimation should say why a redraw does not pulse, and the one on TweenScale should say where icons at full size are handled. The overview at the top should mention the pulse as well.

A test should select an icon at full size, step to the middle of the animation and expect a scale above 1 and no higher than 1.1, then step past the end and expect exactly 1. A second should add another copy of a held item and check that the scale rises, that IsInitialized stays true meanwhile, and that it is false after kAnimationSeconds. A third should make sure that a first arrival still grows from 0. The last should release just outside the normal rectangle during a pulse and expect no toggle. I would avoid exact values in the middle of a pulse, because they depend on the default ease.

@@ -1,12 +1,16 @@
 /*
  * Runs one icon of the bar: a press holds the hero's input and swipe tracking, the release toggles
- * the selection, and tweens show the result as scale and tint. Selection changes go through
+ * the selection, and tweens show the result as scale and tint. An icon at full size has no room to
+ * grow, so a selection or another copy of its item makes it pulse: it swells and settles back.
+ * Selection changes go through
  * SetSelect, which animates, stores _Select, cancels a walk towards an object and announces a new
  * selection. Selected names the chosen icon's object for the whole bar, so an icon clears it only
  * when it names that icon. The free functions at the top serve the drag and background handlers
  * too.
  */
 #include "game/inventory/inventory_input.hpp"
+
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -21,6 +25,66 @@
 #include "game/walking/path_mover.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// The highest scale of a pulse. Another copy of an item swells its icon more than a selection
+// does, since the player may be looking at the play field when it arrives.
+constexpr float kArrivalPulsePeak = 1.2f;
+constexpr float kSelectPulsePeak = 1.1f;
+// Slightly below 1, so that a rounding error left by a finished tween does not matter.
+constexpr float kFullSizeThreshold = 0.99f;
+
+// Depth is ignored: the use of an item sets every icon's depth scale to 0, which does not show.
+bool AtFullSize(const glm::vec3& scale) {
+    return scale.x >= kFullSizeThreshold && scale.y >= kFullSizeThreshold;
+}
+
+// The scale at one point of a pulse, for each axis by itself. The base moves from the start to 1,
+// and a parabola that is 0 at both ends lifts it in between. The lift is limited to what the start
+// leaves below the peak, so pulses in quick succession do not pump the icon up.
+glm::vec3 PulseScale(const glm::vec3& from, float peak, const glm::vec3& progress) {
+    const glm::vec3 swell = glm::clamp(glm::vec3(peak) - from, 0.0f, peak - 1.0f);
+    const glm::vec3 arc = 4.0f * progress * (1.0f - progress);
+    return glm::mix(from, glm::vec3(1.0f), progress) + swell * arc;
+}
+
+// Starts a tween with what all tweens of an icon share: their length, and the icon as the target
+// by which its destruction kills them.
+template <class Getter, class Setter, class Value>
+vg::TweenHandle StartTween(InventoryInput& icon, Getter getter, Setter setter,
+                           const Value& target) {
+    return vg::Tweens::Of(icon.GetWorld())
+        .To(std::move(getter), std::move(setter), target, InventoryInput::kAnimationSeconds)
+        .SetTarget(&icon);
+}
+
+// Replaces the icon's scale tween with a pulse from its current scale. One tween runs the whole
+// pulse, as a progress from 0 to 1, so a completion callback marks the end of the motion.
+void StartPulse(InventoryInput& icon, vg::TweenHandle& scaleTween, float peak) {
+    vg::Ref<InventoryInput> self(&icon);
+    const glm::vec3 from = icon.UIScaleVector;
+    scaleTween.Kill();
+    scaleTween = StartTween(
+        icon, [] { return glm::vec3(0.0f); },
+        [self, from, peak](glm::vec3 progress) {
+            if (self) self->SetDisplayScale(PulseScale(from, peak, progress));
+        },
+        glm::vec3(1.0f));
+}
+
+// Whether the point is over the icon, not counting the margin that it gains while it is swollen.
+bool OverIconWithoutSwell(InventoryInput& icon, vg::RectTransform& rect, glm::vec2 screen) {
+    const glm::vec3 scale = icon.UIScaleVector;
+    if (scale.x <= 1.0f && scale.y <= 1.0f) return rect.ContainsScreenPoint(screen);
+    rect.SetLocalScale(glm::min(scale, glm::vec3(1.0f)));
+    const bool over = rect.ContainsScreenPoint(screen);
+    // Back to the animated scale before anything is drawn.
+    icon.RefreshUIScale();
+    return over;
+}
+
+}  // namespace
 
 // Prefers the mover on the object named "Player"; if that object or its mover is absent, the
 // PlayerCharacter's mover is used. The result is null when there is no hero at all.
@@ -89,8 +153,9 @@
             inventory->OnSelection.Invoke(Object(), inventory->SelectedItemName());
 }
 
-// The flag means that the pop-in is still running, not that set-up is done: true starts the
-// animation, and its completion sets the flag back to false. SwitchSelect ignores taps in between.
+// The flag means that the arrival animation is still running, not that set-up is done: true starts
+// the pop-in, or a pulse when the icon is at full size already, and its completion sets the flag
+// back to false. SwitchSelect ignores taps in between.
 void InventoryInput::SetIsInitialized(bool value) {
     _IsInitialized = value;
     if (value) InitialAnimation();
@@ -101,14 +166,19 @@
 }
 
 // With unselect true, the rest of the inventory is cleared before this icon lights up; the end of
-// the pop-in passes false because it merely redraws the state _Select already holds. During the
-// pop-in only the tint changes: another TweenScale would kill the tween whose completion ends the
-// pop-in.
+// the pop-in passes false because it merely redraws the state _Select already holds, and for the
+// same reason it does not pulse. During the pop-in, or the pulse in its place, only the tint
+// changes: another scale tween would kill the one whose completion clears _IsInitialized.
 void InventoryInput::SetSelectAnimation(bool value, bool unselect) {
     if (value) {
         if (unselect)
             if (veldgrim::Inventory* inventory = Inventory.Get()) inventory->UnselectInventory();
-        if (!_IsInitialized) TweenScale(true);
+        if (!_IsInitialized) {
+            if (unselect && AtFullSize(UIScaleVector))
+                StartPulse(*this, _ScaleTween, kSelectPulsePeak);
+            else
+                TweenScale(true);
+        }
         TweenColor(kSelectedColor, true, false);
         Selected.Reset(&Object());
     } else {
@@ -123,9 +193,15 @@
 // this look is itself the outcome of a check that found nothing selected.
 void InventoryInput::SetDefaultScale() { TweenColor(UnselectedColor(), false, false); }
 
+// Runs for the first copy of an item and for each later one. The first finds the icon at 0 and
+// makes it grow; a later one usually finds it at full size, where only a pulse can be seen.
 void InventoryInput::InitialAnimation() {
     vg::Ref<InventoryInput> self(this);
-    TweenScale(true);
+    if (AtFullSize(UIScaleVector))
+        StartPulse(*this, _ScaleTween, kArrivalPulsePeak);
+    else
+        TweenScale(true);
+    // Both motions leave their tween in _ScaleTween, so the end is handled alike.
     _ScaleTween.OnComplete([self] {
         if (!self) return;
         // Cleared before the redraw, which would otherwise skip its scale tween.
@@ -172,18 +248,18 @@
 
 // The target is 1 whether the icon is selected or not; outBack merely makes the motion overshoot.
 // Starting from 0, the icon grows past 1 and settles back; starting from 1 it stays still, because
-// both ends are equal. Beginning at the current UIScaleVector avoids a jump when a running tween
-// is replaced.
+// both ends are equal, so callers that want motion there use StartPulse. Beginning at the current
+// UIScaleVector avoids a jump when a running tween is replaced, and lets an icon that is
+// unselected in mid-pulse settle from where it is.
 void InventoryInput::TweenScale(bool outBack) {
     _ScaleTween.Kill();
     vg::Ref<InventoryInput> self(this);
-    _ScaleTween = vg::Tweens::Of(GetWorld())
-                      .To([self] { return self ? self->UIScaleVector : glm::vec3(1.0f); },
-                          [self](glm::vec3 v) {
-                              if (self) self->SetDisplayScale(v);
-                          },
-                          glm::vec3(1.0f), kAnimationSeconds)
-                      .SetTarget(this);
+    _ScaleTween = StartTween(
+        *this, [self] { return self ? self->UIScaleVector : glm::vec3(1.0f); },
+        [self](glm::vec3 v) {
+            if (self) self->SetDisplayScale(v);
+        },
+        glm::vec3(1.0f));
     if (outBack) _ScaleTween.SetEase(vg::Ease::OutBack);
 }
 
@@ -194,15 +270,14 @@
     vg::Ref<InventoryInput> self(this);
     // The tween works on _UIColor and copies it to the image at each step, so an icon without an
     // image still reaches the completion check.
-    _ColorTween = vg::Tweens::Of(GetWorld())
-                      .To([self] { return self ? self->_UIColor : glm::vec4(0.0f); },
-                          [self](glm::vec4 c) {
-                              if (!self) return;
-                              self->_UIColor = c;
-                              self->RefreshColor();
-                          },
-                          color, kAnimationSeconds)
-                      .SetTarget(this);
+    _ColorTween = StartTween(
+        *this, [self] { return self ? self->_UIColor : glm::vec4(0.0f); },
+        [self](glm::vec4 c) {
+            if (!self) return;
+            self->_UIColor = c;
+            self->RefreshColor();
+        },
+        color);
     if (outBack) _ColorTween.SetEase(vg::Ease::OutBack);
     if (checkSelectionAfter)
         _ColorTween.OnComplete([self] {
@@ -230,9 +305,10 @@
 void InventoryInput::OnPointerReleased(vg::PointerEvent& e) {
     // A drag gives the input back when its drop is settled.
     if (!_PressHold.Held() || e.dragging) return;
-    const vg::RectTransform* rect = _RectTransform.Get();
-    // An icon without a rect transform counts each release as being over it.
-    const bool overIcon = !rect || rect->ContainsScreenPoint(e.position);
+    vg::RectTransform* rect = _RectTransform.Get();
+    // An icon without a rect transform counts each release as being over it. A pulse must not
+    // widen the area that counts, so the swollen margin is left out.
+    const bool overIcon = !rect || OverIconWithoutSwell(*this, *rect, e.position);
     if (overIcon && AcceptsTaps()) SwitchSelect();
     // Given back even when the finger left the icon, or the hero got busy meanwhile: otherwise
     // the hero would stay deaf to taps.
